Deleting a gateway server that is still in use shows a message box listing every resource and agent that uses it. With many users the box can grow taller than the screen. Keep each list to a readable length and say how many entries are left out.

When rdwaUsersOfGatewayServer reports users, rdwaStartDeleteGatewayServer turns every resource title and every agent address into its own "<br>" line and hands the text to showGatewayRefusal. A QMessageBox does not scroll its main text, so the box gets one line taller per user. A gateway that serves a whole feed can push the OK button, and the sentence explaining when removal is possible, below the edge of the screen.

I cap each list at 15 names and close a longer one with a line that counts the rest. The administrator still learns that the server is in use, sees enough names to start with, and knows how much remains. Moving the names into setDetailedText would also keep the box small, but that text is plain and hidden behind a button, so even a single user would no longer be visible at once. The two lists are capped separately, because one shared limit would let many resources crowd out the agents.

With 40 resources and one agent on ts1 with port 8080, the present loops produce 40 resource lines and "<br>ts1:8080". The new ones produce the first 15 titles, then "<br>and 25 more", and the agent part is the same "<br>ts1:8080". With 3 resources the text is identical to today's, since the counting line is empty up to and including 15. At 16 the last line reads "and 1 more".

Titles and hosts are still escaped one by one, and the counting line holds only translated text and a number. It goes through tr of GatewayServersTab, so it belongs to the same translation context as the refusal. The comment above the check describes the lists, so it has to mention the limit. A test should pin down 15 and 16 users of one kind, a long list beside a short one, and that the entry is still not marked for deletion after the refusal.

@@ -42,6 +42,17 @@
     box.setTextFormat(Qt::RichText);
     box.setText(text);
     box.exec();
+}
+
+// A refusal names at most this many users of each kind, so that the box does not outgrow the screen.
+constexpr int kMaxNamedUsers = 15;
+
+// The line that ends a list of count users when some are left out; empty when all are named.
+QString unnamedUsersLine(int count)
+{
+    if (count <= kMaxNamedUsers)
+        return QString();
+    return QStringLiteral("<br>") + GatewayServersTab::tr("and %1 more").arg(count - kMaxNamedUsers);
 }
 
 } // namespace
@@ -170,15 +181,18 @@
     QList<QResourceDataPtr> resources;
     QList<QVLWSAgentDataPtr> agents;
     // When users are found, the two lists become HTML lines: an agent on host ts1 with port 8080
-    // adds "<br>ts1:8080". The refusal is shown and the entry stays unmarked.
+    // adds "<br>ts1:8080". A list longer than kMaxNamedUsers ends in a line that counts the rest.
+    // The refusal is shown and the entry stays unmarked.
     if (context()->rdwaUsersOfGatewayServer(server, resources, agents)) {
         QString resourceText;
-        for (const QResourceDataPtr& resource : qAsConst(resources))
+        for (const QResourceDataPtr& resource : resources.mid(0, kMaxNamedUsers))
             resourceText += QStringLiteral("<br>") + resource->title().toHtmlEscaped();
+        resourceText += unnamedUsersLine(resources.size());
         QString agentText;
-        for (const QVLWSAgentDataPtr& agent : qAsConst(agents))
+        for (const QVLWSAgentDataPtr& agent : agents.mid(0, kMaxNamedUsers))
             agentText += QStringLiteral("<br>") + agent->host().toHtmlEscaped() + QLatin1Char(':')
                 + QString::number(agent->port());
+        agentText += unnamedUsersLine(agents.size());
         // The three-argument arg() replaces its markers in one pass, so a title containing "%2" is
         // not taken for a marker.
         showGatewayRefusal(host().dialogParent(),
